The HUD tests look at the panel only at a few chosen instants. A HUD that vanished between two of those instants and came back, or that reappeared after its delayed hide, would pass. The cases about delays, cancelled hides, clicks, a page that is not ready and calls from a worker thread should check when the HUD appears and disappears over the whole span they cover. Two sequences need their own cases: a later beam after an earlier one has hidden the HUD, and an old failure's hide that falls due during a third beam. No existing check may be weakened.

The timing tests in the Hud fixture all follow one pattern. They queue some phases, move the fake clock with shell.advance(), and read hud().visible at the instant where the clock stops. In DoneHidesAfter1600Milliseconds those instants are 1599 ms and 1600 ms, and the test ends there. Each sample is correct, but nothing is said about the time between samples or after the last one.

This matters because the HUD's faults are mostly faults of timing. HUD_GEN exists so that a delayed hide can find out that it is out of date, and a mistake there shows up as a card that disappears too early or returns when it should not. A test that samples at two or three points catches such a mistake only if the wrong state still holds at one of those points.

ANewerUploadCancelsTheEarlierHide shows the weakness best. It checks at 1600 ms, then jumps 5000 ms and checks again at 6600 ms. Suppose a stray hide takes the HUD away at 2000 ms and something shows it again at 2500 ms. The user sees a flicker in the middle of an upload, yet both checks read true and the test passes.

The end of the simple case has the same hole. Suppose the HUD hides correctly at 1600 ms after hud_done(), and a late show brings it back at 3000 ms. Today the test reads true at 1599 ms and false at 1600 ms, then it finishes, so the fault goes unnoticed. If the test records every transition and keeps the clock running to 6599 ms, the record holds "shown at 0 ms", "hidden at 1600 ms" and "shown at 3000 ms". The comparison with the first two entries then fails, and gmock prints the whole list.

So I want the fixture to watch the HUD while time passes. A helper, run_for(), runs what is ready, then moves the clock one millisecond at a time and compares hud().visible with the last value it saw. Each difference becomes a short text with the time since the test began. A test then states the expected history as one list, which is also easier to read than a series of advances and booleans.

One alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps, because I would have to guess where a fault might appear. Another is to count panel_shows, which the fixture already offers. That counter says how often the panel was shown but not when, and it says nothing about hides. It also counts calls, so a second upload could raise it while the HUD is already visible, and I do not want to rest an expectation on that.

A third option is to have the fake shell record the transitions itself. That would catch even a hide and a show within the same millisecond, which run_for() does not see because it looks at the end of each step. However, it changes a header that the other tests of the program share, for a need that only the HUD tests have here. The delays in question are 1600 ms and 4500 ms, so a resolution of one millisecond is enough, and the helper's comment states that limit.

Stepping by one millisecond is safe with this fake. FakeShell::advance() runs each task when its time comes, and the present tests already call it with 1ms right after a longer advance. The longest single span I need is ten seconds, which is ten thousand steps over an almost empty queue, so the cost should be small. Times are taken from shell.now() relative to the value at construction, so they stay right even if a test also calls advance() directly.

The start time is read from the shell in a default member initializer, so that member has to come after shell in the class. The last seen visibility starts as false, because the fixture adds the HUD as a hidden window. run_for() with 0ms is useful too: it acts as run_ready() but also records, which the click test needs between the hide and the next upload.

None of the present checks may get weaker. In the two simple tests I keep the scripts and the visibility check at 1599 ms and 4499 ms, because reading the scripts only at the end would no longer prove that the outcome reaches the page before the hide. The single read at the hide's instant is replaced by the recorded history, which proves the same moment exactly: "hidden at 1600 ms" can appear only if the HUD was still visible at the end of the step before.

For the newer upload the arithmetic is as follows. The second upload starts at 1000 ms, and the checks at 1600 ms and 6600 ms keep their messages. The second hud_done() comes at 6600 ms, so the only hide belongs at 8200 ms. The expected history has just two entries, and the imagined flicker at 2000 ms would add two more and fail. In the click test the history is shown at 0 ms, hidden at 100 ms by the click and shown again at 100 ms by the new upload, and it must stay like that well past 4500 ms.

Two sequences deserve cases of their own. In the first, a beam finishes and hides at 1600 ms, another starts at 2000 ms and fails at 3000 ms. The HUD must come back at 2000 ms and go at 7500 ms, which also shows that the failure's delay counts from the failure and not from the upload. In the second, a failure at 0 ms leaves a hide due at 4500 ms, a second beam succeeds and hides at 2600 ms, and a third starts at 3000 ms. The old hide is then two uploads out of date and must leave the third beam alone.

The cases in which the HUD must stay away gain from the same record. When the page answers null, the history stays empty for 500 ms. After the page answers normally, a second upload at 500 ms shows the HUD exactly once, so the dropped update leaves nothing behind. When the click beats the answer, the history stays empty for five more seconds. In the test that hides the window by hand, the second entry is the test's own hide, and no third may follow during the two seconds in which the real hide falls due.

The worker thread test gets the history as well, since phases queued from another thread should produce the same times as phases queued from the test: shown at 0 ms and hidden at 4500 ms. All expected values follow from the documented delays and from what the present tests already establish, so I expect them to hold with the program as it stands. The one thing to confirm when building is that ElementsAre accepts string literals against a vector of std::string, which gmock supports.

@@ -61,10 +61,34 @@
     return hud_script(phase, "box", error ? std::optional<std::string_view>(error) : std::nullopt);
   }
 
+  // Lets `time` pass one millisecond at a time and records each change of the HUD's visibility, so
+  // that a HUD that goes away or comes back between two checks is noticed. It looks at the end of
+  // each millisecond. Tasks that are ready run first: run_for(0ms) is a run_ready() that records.
+  void run_for(std::chrono::milliseconds time) {
+    shell.run_ready();
+    record_visibility();
+    for (auto left = time; left > 0ms; left -= 1ms) {
+      shell.advance(1ms);
+      record_visibility();
+    }
+  }
+  // Adds "shown at N ms" or "hidden at N ms" when the HUD is not as it was last seen; N counts from
+  // the start of the test.
+  void record_visibility() {
+    if (hud().visible == last_visible) return;
+    last_visible = hud().visible;
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(shell.now() - start);
+    changes.push_back((last_visible ? "shown at " : "hidden at ") + std::to_string(at.count()) + " ms");
+  }
+
   // Declared before app because app is constructed from it; members are built in this order and
   // destroyed in reverse.
   platform::FakeShell shell;
   App app;
+  // Read from the shell's clock, so it must come after shell.
+  std::chrono::steady_clock::time_point start = shell.now();
+  bool last_visible = false;
+  std::vector<std::string> changes;  // what run_for() has seen, oldest first
 };
 
 TEST_F(Hud, UploadingShowsTheHudAtTheTopCentreWithoutFocus) {
@@ -83,50 +107,79 @@
   hud_uploading(app, "box");
   shell.run_ready();
   hud_done(app, "box");
-  // Advancing the clock also runs the tasks that are ready, so the "done" script appears without
-  // another run_ready().
-  shell.advance(1599ms);
+  // run_for() also runs the tasks that are ready, so the "done" script appears without another
+  // run_ready().
+  run_for(1599ms);
   EXPECT_THAT(hud_scripts(), ElementsAre(script("uploading"), script("done")));
   EXPECT_TRUE(hud().visible);
-  shell.advance(1ms);
-  EXPECT_FALSE(hud().visible);
+  // The clock runs on after the hide, which must be the last change.
+  run_for(5000ms);
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 1600 ms"));
 }
 
 // A failure stays on screen longer than a success, and its error code travels in the script.
 TEST_F(Hud, FailedHidesAfter4500Milliseconds) {
   hud_uploading(app, "box");
   hud_failed(app, "box", "auth");
-  shell.advance(4499ms);
+  run_for(4499ms);
   EXPECT_THAT(hud_scripts(), ElementsAre(script("uploading"), script("failed", "auth")));
   EXPECT_TRUE(hud().visible);
-  shell.advance(1ms);
-  EXPECT_FALSE(hud().visible);
+  run_for(5000ms);
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 4500 ms"));
 }
 
 // The first hide is due at 1600 ms. The second upload starts at 1000 ms, and 600 ms later that
 // hide falls due but belongs to an older generation, so it does nothing. Only the second
-// hud_done() starts a delay that counts.
+// hud_done(), at 6600 ms, starts a delay that counts.
 TEST_F(Hud, ANewerUploadCancelsTheEarlierHide) {
   hud_uploading(app, "box");
   hud_done(app, "box");
-  shell.advance(1000ms);
+  run_for(1000ms);
   hud_uploading(app, "box");  // the second beam starts while the first hide is pending
-  shell.advance(600ms);
+  run_for(600ms);
   EXPECT_TRUE(hud().visible) << "the first beam's hide must not hide the second beam";
-  shell.advance(5000ms);
+  run_for(5000ms);
   EXPECT_TRUE(hud().visible) << "an upload still running keeps the HUD";
   hud_done(app, "box");
-  shell.advance(1599ms);
-  EXPECT_TRUE(hud().visible);
-  shell.advance(1ms);
-  EXPECT_FALSE(hud().visible);
+  run_for(5000ms);
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 8200 ms"));
   EXPECT_THAT(hud_scripts(), ElementsAre(script("uploading"), script("done"), script("uploading"), script("done")));
 }
 
+// The first beam is over and its HUD gone when the second starts at 2000 ms. The second fails at
+// 3000 ms, and its 4500 ms count from there, not from its upload.
+TEST_F(Hud, ALaterBeamBringsTheHudBackForItsOwnTime) {
+  hud_uploading(app, "box");
+  hud_done(app, "box");
+  run_for(2000ms);
+  hud_uploading(app, "box");
+  run_for(1000ms);
+  hud_failed(app, "box", "timeout");
+  run_for(10s);
+  EXPECT_THAT(changes,
+              ElementsAre("shown at 0 ms", "hidden at 1600 ms", "shown at 2000 ms", "hidden at 7500 ms"));
+  EXPECT_THAT(hud_scripts(), ElementsAre(script("uploading"), script("done"), script("uploading"),
+                                         script("failed", "timeout")));
+}
+
+// The failure's hide is due at 4500 ms. By then the second beam has come and gone, hidden 1600 ms
+// after its end at 1000 ms, and the third is running: the old hide is two uploads out of date.
+TEST_F(Hud, AnOldFailuresHideSparesTheThirdBeam) {
+  hud_uploading(app, "box");
+  hud_failed(app, "box", "auth");
+  run_for(1000ms);
+  hud_uploading(app, "box");
+  hud_done(app, "box");
+  run_for(2000ms);
+  hud_uploading(app, "box");
+  run_for(10s);
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 2600 ms", "shown at 3000 ms"));
+}
+
 TEST_F(Hud, AClickHidesTheHudShowsThePopoverAndCancelsThePendingHide) {
   hud_uploading(app, "box");
   hud_failed(app, "box", "timeout");
-  shell.advance(100ms);
+  run_for(100ms);
   // HUD_GEN is shared by the whole program and keeps its value between tests, so it is compared
   // with its value just before the click and not with a fixed number.
   auto generation = HUD_GEN.load();
@@ -134,23 +187,25 @@
   EXPECT_EQ(HUD_GEN.load(), generation + 1);
   EXPECT_TRUE(shell.is_visible("popover")) << "the popover is shown at once";
   EXPECT_TRUE(hud().visible) << "the HUD hides on the main loop's next turn";
-  shell.run_ready();
+  run_for(0ms);
   EXPECT_FALSE(hud().visible);
   // A new upload within the old hide's delay is no longer cut short by it.
   hud_uploading(app, "box");
   // 100 ms had passed before the click, so 4400 more reach the 4500 ms at which the old hide was
-  // due.
-  shell.advance(4400ms);
-  EXPECT_TRUE(hud().visible);
+  // due. The clock runs well past that.
+  run_for(10s);
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 100 ms", "shown at 100 ms"));
 }
 
 TEST_F(Hud, AHiddenHudStaysHiddenWhenItsHideFallsDue) {
   hud_uploading(app, "box");
   hud_done(app, "box");
-  shell.run_ready();
+  run_for(0ms);
   shell.hide("hud");
-  shell.advance(2s);
-  EXPECT_FALSE(hud().visible);
+  run_for(2s);
+  EXPECT_FALSE(hud().visible);
+  // The second change is the test's own hide; no other may follow it.
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 0 ms"));
   // The count of one is the upload's own show: neither the "done" phase nor the hide falling due
   // at 1600 ms has brought the panel back.
   EXPECT_EQ(hud().panel_shows, 1);
@@ -176,6 +231,14 @@
   EXPECT_THAT(hud_scripts(), ElementsAre(script("uploading")));
   EXPECT_FALSE(hud().visible);
   EXPECT_EQ(hud().panel_shows, 0);
+  run_for(500ms);
+  EXPECT_THAT(changes, ElementsAre());
+  // Once the page takes updates, the next upload shows the HUD, and the dropped one adds no show.
+  shell.eval_answer = nullptr;
+  hud_uploading(app, "box");
+  run_for(500ms);
+  EXPECT_THAT(changes, ElementsAre("shown at 500 ms"));
+  EXPECT_EQ(hud().panel_shows, 1);
 }
 
 TEST_F(Hud, AClickBeforeThePageAnswersKeepsTheHudHidden) {
@@ -190,6 +253,9 @@
   // answer is out of date and is dropped.
   EXPECT_FALSE(hud().visible);
   EXPECT_TRUE(shell.is_visible("popover"));
+  // Nor does the HUD come up at any later time.
+  run_for(5s);
+  EXPECT_THAT(changes, ElementsAre());
 }
 
 // Without a HUD window the phases must neither evaluate a script nor fail, even after the delay
@@ -224,8 +290,9 @@
   // Joining first means that both phases are queued before the main loop runs, so the order seen
   // below is the order of the calls.
   worker.join();
-  shell.advance(4500ms);
+  run_for(4500ms);
   EXPECT_THAT(hud_scripts(), ElementsAre(script("uploading"), script("failed", "perm")));
+  EXPECT_THAT(changes, ElementsAre("shown at 0 ms", "hidden at 4500 ms"));
   EXPECT_FALSE(hud().visible);
 }
 
